The only exchange of procedures tested under loss puts both clients behind the same lossy proxy. Nothing covers the more usual match, where one player's connection is bad and the other's is good. A fault in how the server serves two such different connections at once could pass unnoticed. We want a case in which one client plays through the lossy network and the other talks to the server directly. Each must hear all hundred greetings of the other once and in order, both must end cleanly when the server stops, and the proxy must really have dropped datagrams.

In the present exchange test, `ann` and `bob` are both started with `"--server", lossy`, where `lossy` is the address the proxy listens on. Every datagram between either client and the server therefore passes through the same proxy, with 5 % loss, 100 ms of delay, 30 ms of jitter, and some duplication and reordering. That is a good test of two equally bad connections, but it says nothing about two unequal ones.

The unequal case puts a different load on the server. Greetings from a directly connected client arrive almost at once, while the client behind the proxy confirms what it receives late and sometimes needs a repeat. The server probably has to hold the fast client's procedures for the slow one while it goes on serving the fast one promptly. When both sides are slow, their pace is similar, so a mistake that depends on the difference could stay hidden. I infer this from the roles of the programs, not from the server's code, and the test does not depend on it being exact.

The smallest way to get the mixed case is to give the two probes different addresses. `ann` keeps the proxy's address, and `bob` gets `address`, which the server itself reports and which the proxy already takes as its `--to` target. Both routes end at the same server. I expect the second probe to land in the same room as the first, as it must already do in the existing case, since no room is named on either command line.

I considered starting a second proxy with all its faults set to zero for `bob`. That would keep the routes symmetrical, but it adds a process, and it relies on the proxy accepting zero for each setting, which I would have to check first. A direct connection is simpler and is also what a clean network means here. I also considered raising the loss rate in the existing case, but that only makes both connections worse and brings the 20000 ms waits closer to their limit.

A second case needs the same long command lines, and two copies of the proxy's settings would soon drift apart. So I move them into small functions that return the argument vector: `LossyProxyTo` for the proxy and `Greeter` for a probe. `ChildProcess` has an explicit constructor taking a `std::vector<std::string>` and cannot be copied, so returning arguments rather than a process fits it well. The values stay what they are now, including seed 7, 40 seconds for the proxy and 30 seconds for a probe, so the existing case runs the same programs with the same arguments. The expected list of numbers moves into `EveryGreeting` for the same reason.

Two examples show the difference. For `bob`, the present code always passes the value of `lossy` after `--server`; in the new case `Greeter(address, "Bob")` passes the server's own address there, while `Greeter(lossy, "Ann")` still passes the proxy's. For the comparison, suppose greeting 3 from `bob` never reached `ann`. `Heard` would then return 99 numbers beginning 1, 2, 4, whereas `EveryGreeting()` returns 1 to 100, so the check fails. A greeting delivered twice would give 101 numbers and fail as well, so exact equality covers loss, repetition and order together.

The end of the match needs some care. The server's goodbye to `ann` can still be lost in the proxy, in which case she notices only through a timeout, so I give her the same 20000 ms to exit as the existing case allows. `bob` should hear the goodbye directly, but I use the same bound for him. It is only an upper limit, and a tighter one would test speed, which is not the purpose here.

The new case must also show that the network was lossy; otherwise a proxy that forwards everything would let it pass for the wrong reason. I read the proxy's closing line and require `dropped` to be above zero. I do not reuse stricter thresholds on the counters, because only one client's traffic crosses this proxy and the totals will probably be about half as large. For the same reason I leave the duplicated and reordered counts alone: at 2 % each, a short run could honestly show none, and a test that sometimes fails by chance is worse than a modest one.

What the new case should pin down is therefore complete, ordered delivery in both directions, a zero exit code from the server, both clients and the proxy, and at least one dropped datagram. The cost is a second run of real processes, which adds some seconds to the suite. Each wait in the case has a limit, and `ChildProcess` kills whatever is still running when it is destroyed, so a failure does not leave programs behind for the next test.

@@ -25,6 +25,25 @@
     return numbers;
 }
 
+// What Heard gives for a client that missed nothing and got nothing twice or out of order.
+std::vector<int> EveryGreeting() {
+    std::vector<int> numbers;
+    for (int i = 1; i <= kGreetings; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// The command line of a lossy network in front of the server at `address`.
+std::vector<std::string> LossyProxyTo(const std::string& address) {
+    return {LOSSY_PROXY, "--to", address, "--port", "0", "--loss", "0.05", "--delay-ms", "100", "--jitter-ms", "30",
+            "--duplicate", "0.02", "--reorder", "0.02", "--seconds", "40", "--seed", "7"};
+}
+
+// The command line of a client that greets the other one kGreetings times.
+std::vector<std::string> Greeter(const std::string& server, const std::string& nick) {
+    return {NET_PROBE, "--server", server, "--nick", nick, "--people", "2", "--greetings", std::to_string(kGreetings),
+            "--max-seconds", "30"};
+}
+
 // Two clients of the real server through a lossy network, 5 % of datagrams lost and 100 ± 30 ms
 // of delay each way, some duplicated and some reordered: each hears every one of the other's
 // hundred procedures once and in order, and both see the server stop.
@@ -32,24 +51,19 @@
     auto server = online_games::StartServer({"--max-peers", "8"});
     const std::string address = ListeningAddress(*server, "listening on 127.0.0.1:");
     ASSERT_FALSE(address.empty()) << server->output();
-    ChildProcess proxy({LOSSY_PROXY, "--to", address, "--port", "0", "--loss", "0.05", "--delay-ms", "100",
-                        "--jitter-ms", "30", "--duplicate", "0.02", "--reorder", "0.02", "--seconds", "40", "--seed",
-                        "7"});
+    ChildProcess proxy(LossyProxyTo(address));
     const std::string lossy = ListeningAddress(proxy, "proxy on 127.0.0.1:");
     ASSERT_FALSE(lossy.empty()) << proxy.output();
 
     const std::string count = std::to_string(kGreetings);
-    ChildProcess ann({NET_PROBE, "--server", lossy, "--nick", "Ann", "--people", "2", "--greetings", count,
-                      "--max-seconds", "30"});
+    ChildProcess ann(Greeter(lossy, "Ann"));
     ASSERT_TRUE(ann.WaitForLine("joined", 10000)) << ann.output();
-    ChildProcess bob({NET_PROBE, "--server", lossy, "--nick", "Bob", "--people", "2", "--greetings", count,
-                      "--max-seconds", "30"});
+    ChildProcess bob(Greeter(lossy, "Bob"));
     ASSERT_TRUE(bob.WaitForLine("joined", 10000)) << bob.output();
     EXPECT_TRUE(ann.WaitForLine("hello from Bob #" + count, 20000)) << ann.output();
     EXPECT_TRUE(bob.WaitForLine("hello from Ann #" + count, 20000)) << bob.output();
 
-    std::vector<int> all(kGreetings);
-    for (int i = 0; i < kGreetings; ++i) all[static_cast<size_t>(i)] = i + 1;
+    const std::vector<int> all = EveryGreeting();
     EXPECT_EQ(Heard(ann.output(), "Bob"), all);
     EXPECT_EQ(Heard(bob.output(), "Ann"), all);
 
@@ -76,6 +90,41 @@
     EXPECT_EQ(proxy.WaitForExit(3000), 0) << proxy.output();
 }
 
+// Only Ann's way to the server is lossy, Bob talks to it directly: the bad network of one costs
+// neither of them a procedure, and both see the server stop.
+TEST(LossyNetwork, AClientBehindTheLossyNetworkAndADirectOneMissNothingOfEachOther) {
+    auto server = online_games::StartServer({"--max-peers", "8"});
+    const std::string address = ListeningAddress(*server, "listening on 127.0.0.1:");
+    ASSERT_FALSE(address.empty()) << server->output();
+    ChildProcess proxy(LossyProxyTo(address));
+    const std::string lossy = ListeningAddress(proxy, "proxy on 127.0.0.1:");
+    ASSERT_FALSE(lossy.empty()) << proxy.output();
+
+    const std::string count = std::to_string(kGreetings);
+    ChildProcess ann(Greeter(lossy, "Ann"));
+    ASSERT_TRUE(ann.WaitForLine("joined", 10000)) << ann.output();
+    ChildProcess bob(Greeter(address, "Bob"));
+    ASSERT_TRUE(bob.WaitForLine("joined", 10000)) << bob.output();
+    EXPECT_TRUE(ann.WaitForLine("hello from Bob #" + count, 20000)) << ann.output();
+    EXPECT_TRUE(bob.WaitForLine("hello from Ann #" + count, 20000)) << bob.output();
+    EXPECT_EQ(Heard(ann.output(), "Bob"), EveryGreeting());
+    EXPECT_EQ(Heard(bob.output(), "Ann"), EveryGreeting());
+
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->WaitForExit(3000), 0) << server->output();
+    EXPECT_EQ(ann.WaitForExit(20000), 0) << ann.output();
+    EXPECT_EQ(bob.WaitForExit(20000), 0) << bob.output();
+
+    // One client's datagrams are too few to count on more than some loss.
+    proxy.Signal(SIGTERM);
+    auto done = proxy.WaitForLine("forwarded ", 3000);
+    ASSERT_TRUE(done) << proxy.output();
+    long forwarded = 0, dropped = 0;
+    ASSERT_EQ(std::sscanf(done->c_str(), "forwarded %ld, dropped %ld", &forwarded, &dropped), 2) << *done;
+    EXPECT_GT(dropped, 0) << *done;
+    EXPECT_EQ(proxy.WaitForExit(3000), 0) << proxy.output();
+}
+
 // It says why on standard error.
 TEST(LossyNetwork, TheProxyRefusesAnythingButLoopback) {
     ChildProcess outside({LOSSY_PROXY, "--to", "192.0.2.1:5055"});
